The main menu tests pin the drawing, the bar, the refusals and quitting, but they do not check which operation the menu runs for a key. One operation is run, by its lower-case letter, and only the redrawn screen is compared, so a wrong entry could go unnoticed. Please cover taking each operation by its letter, its capital and Enter on its row. Also check that bar movement and refused keys start no operation, that the menu works normally after an operation, and that quitting works after a refusal or an operation.

The menu offers three ways to take an entry: its letter, the capital of that letter, and Enter with the bar on its row. The only operation that these tests run is the one behind `e`, at the end of the script `<Down><Down>z<Down>e`. Enter appears in the quit test alone, where it takes "Return to DOS". Enter on an operation's row and a capital that selects an operation are therefore not exercised here.

The check that follows `e` is also weaker than it looks. It compares the screen with `main_menu.screen`, which proves that the menu was drawn again with the message gone and the bar on the first entry. It does not prove that `e` was the operation that ran. Any routine that returned without asking for a key would leave the same first screen, and the test would pass.

Something that identifies the operation is needed, and the program already provides it. `Pc` has an `operations` pointer to an `OperationObserver`. The dispatch gives that observer the entry's lower-case key letter before the entry runs, and calls it again when the entry has returned. This is exactly the fact that the tests lack, and it can be read without knowing anything about an operation's own screens.

The alternative is to recognise each operation by its effects, such as a prompt, a port access or a buffer change. That would tie the main menu's tests to thirteen other routines and their wording, so that a reworded prompt would break a test about dispatch. Asking the observer keeps these tests on the menu's own job, which is choosing the right entry.

I record the reports as one string in `OperationLog`: the key letter at a beginning and a "." at an end. A complete run of `e` then reads `e.`, and two of them read `e.e.`. The string keeps the order as well as the count, which separate counters would lose, and a failure message shows at once what happened. `LoggedRig` derives from `Rig` and points `pc.operations` at its own log, so a test that wants the log changes one type name and still builds everything afresh for each script.

The main new test walks `kOperations` and runs three scripts for each entry. For index 6, which is `e`, the scripts are `e`, `E`, and six Downs followed by Enter. The bar starts on row 5, so six Downs put it on row 11, where the entry for `e` stands. All three scripts must report `e`. If the row were translated to an entry one place too early, the third script would report `d`, and the test would name the script that went wrong.

The operations do not all end in the same way, and the test has to allow for that. Most of them probably ask for a key soon after they start, so the script runs out inside the operation and the log may hold just `m`. An operation that returns on its own leaves `m.` instead. Comparing the part before the first "." gives `m` in both cases. Either way the script is finally exhausted, so the status must be 3, and I check that too.

This makes the test depend on each routine reaching a key request, or the menu, on a PC with no card, no disk and no printer. `Rig` supplies `NoDisk` and `NoPrinter`, and an unanswered port reads 0xFF, so I expect no routine to wait for anything but the keyboard. That should be confirmed when the test first runs, because the routines themselves lie outside the menu.

The opposite direction matters as well: keys that should not take an entry must start nothing. The bar test already feeds arrows, Home, F1, End and PgDn, and checks the cells, the cursor and the silence. The refusal test feeds Esc, `7`, a space and others, and checks the message and the beep. Neither would notice an operation that was reported by mistake and returned to a matching state. An empty log in both tests closes that gap at the cost of one line each, without repeating their key lists.

The redraw test needs more than one script now. Today its one script has the bar on row 8 when `e` is pressed. I keep that script, add the same one with `E`, and add a third that presses `z`, goes down six times and presses Enter. Each must end in the golden screen and in a log of exactly `e.`. Here the full string is right, because this operation returns at once, so its end has to be reported too.

A correct picture after an operation does not yet prove correct state behind it, so one more test keeps feeding keys. It moves down three times, presses `e`, moves down six times, presses Enter, and finally presses Down once. If the redraw resets the bar, the six Downs go from row 5 to row 11 and Enter takes `e` again, so the log is `e.e.` and the last Down leaves the bar on row 6. If the position stayed on row 8 behind a correct picture, the six Downs would reach row 14 and Enter would take `c`, so the log would differ.

Quitting has a similar blind spot. All five present scripts quit straight from the first screen, four by letter and one by walking to row 18. I add `zq`, which quits with the refusal message still on the screen, and a script that runs `e`, then walks to the last entry and presses Enter. The existing expectations apply to both as they stand: status 0, a blank row 0, the DOS cursor, and no key left over. I do not assert what the observer hears when the program quits, because `kOperations` has no entry for it and nothing here settles the matter.

Several of these scripts need a computed number of Downs, and the dispatch test needs a different number for each entry. A small helper, `downs`, builds them, and the long literal in the quit test becomes `downs(13)` followed by Enter, which says directly how far the bar travels. The list there becomes a vector of `std::string`, since some of its scripts are now built at run time. The keys that it fed before are all still fed.

Finally, the comment at the top of the file lists the effects that the tests look at, and says that status 3 comes from keys ending while the menu waits. The first statement would be incomplete and the second too narrow once scripts can end inside an operation, so both are brought up to date. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to the program and checks the main menu by its effects: the drawn cells, the
- * bar and cursor, the message row, the beeps and the exit status. A test builds a fresh Rig for
- * each script, so no state passes from one script to the next. The menu's entries stand on rows 5
- * to 18, and the bar is a single coloured cell in column 4. A run whose keys end while the menu
- * waits gives status 3, and quitting gives 0.
+ * bar and cursor, the message row, the beeps, the operations it reports and the exit status. A
+ * test builds a fresh Rig for each script, so no state passes from one script to the next. The
+ * menu's entries stand on rows 5 to 18, and the bar is a single coloured cell in column 4. A run
+ * whose keys end while the menu or an operation waits gives status 3, and quitting gives 0.
  */
 #include "menus/main_menu.h"
 
@@ -14,9 +14,32 @@
 #include "common/operation.h"
 #include "golden.h"
 #include "harness.h"
+#include "platform/operation_observer.h"
 
 namespace eprom::testing {
 namespace {
+
+// The operations the menu reports, as one string: the entry's key letter when it begins and a "."
+// when it has returned.
+class OperationLog final : public OperationObserver {
+ public:
+  void operation_begins(char key) override { text += key; }
+  void operation_ends() override { text += '.'; }
+  std::string text;
+};
+
+// A Rig whose menu reports its operations to a log.
+struct LoggedRig : Rig {
+  LoggedRig() { pc.operations = &log; }
+  OperationLog log;
+};
+
+// The script that moves the bar down n times.
+std::string downs(std::size_t n) {
+  std::string script;
+  for (std::size_t i = 0; i < n; ++i) script += "<Down>";
+  return script;
+}
 
 TEST(MainMenu, FirstScreenMatchesTheGoldenScreenCellForCell) {
   Rig rig;
@@ -57,6 +80,24 @@
   EXPECT_EQ(lines[kFirstRow + kOperations.size()], "    q or x.... Return to DOS");
 }
 
+// The menu names an entry to the observer before the entry runs. An operation that asks for a key
+// ends the script there, and one that returns by itself adds a "." to the log; the part before the
+// "." is the key in both cases.
+TEST(MainMenu, EachOperationIsTakenByItsLetterItsCapitalAndEnterOnItsRow) {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const char key = kOperations[i].key;
+    const std::vector<std::string> scripts = {std::string(1, key),
+                                              std::string(1, static_cast<char>(key - 32)),
+                                              downs(i) + "<Enter>"};
+    for (const std::string& script : scripts) {
+      LoggedRig rig;
+      EXPECT_EQ(rig.run(script), 3) << script;
+      const std::string& log = rig.log.text;
+      EXPECT_EQ(log.substr(0, log.find('.')), std::string(1, key)) << script;
+    }
+  }
+}
+
 struct BarCase {
   const char* keys;
   int row;  // where the bar ends
@@ -68,8 +109,9 @@
 // Checks the whole column of entries, so a bar left behind on an earlier row fails as well as one
 // on the wrong row. Arrow keys refused at either end are silent: no beep, and row 23 stays blank.
 TEST_P(MenuBar, MovesWithUpAndDownWithinTheEntries) {
-  Rig rig;
+  LoggedRig rig;
   rig.run(GetParam().keys);
+  EXPECT_EQ(rig.log.text, "") << "moving the bar starts no operation";
   for (int r = 5; r <= 18; ++r) {
     EXPECT_EQ(rig.attr(r, 4), r == GetParam().row ? 0x4F : 0x02) << "row " << r;
     EXPECT_EQ(rig.attr(r, 5), 0x02) << "the bar is one cell wide";
@@ -98,8 +140,9 @@
 // the bar to row 5 would be noticed.
 TEST(MainMenu, KeysThatSelectNothingAreRefusedWithTheMessageAndABeep) {
   for (const char* key : {"<Esc>", "7", " ", "z", "Z", "<Tab>", "<Backspace>"}) {
-    Rig rig;
+    LoggedRig rig;
     rig.run(std::string("<Down>") + key);
+    EXPECT_EQ(rig.log.text, "") << "no operation starts: " << key;
     EXPECT_EQ(rig.text(23, 0, 31), "    Invalid function was called") << key;
     EXPECT_EQ(rig.attr(23, 4), 0x0C) << key;
     EXPECT_EQ(rig.beeps(), 1) << key;
@@ -127,11 +170,12 @@
 }
 
 TEST(MainMenu, QuitKeysEndTheProgramWithStatusZeroAndTheDosCursor) {
-  // The long script walks the bar from row 5 to row 18, the entry "Return to DOS", and takes it
-  // with Enter.
-  for (const char* key : {"q", "Q", "x", "X",
-                          "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-                          "<Down><Down><Down><Enter>"}) {
+  // Thirteen Downs walk the bar from row 5 to row 18, the entry "Return to DOS", and Enter takes
+  // it. The last two scripts quit after a refusal and after a whole operation.
+  const std::string enter_on_quit = downs(13) + "<Enter>";
+  const std::vector<std::string> scripts = {"q", "Q",           "x",  "X",
+                                            enter_on_quit, "zq", "e" + enter_on_quit};
+  for (const std::string& key : scripts) {
     Rig rig;
     EXPECT_EQ(rig.run(key), 0) << key;
     EXPECT_EQ(rig.row(0), std::string(80, ' ')) << key;
@@ -144,13 +188,30 @@
   }
 }
 
-// The z leaves a message on row 23 and the Downs leave the bar on row 8. Matching the first
-// screen's golden copy proves that both are gone.
+// The z leaves a message on row 23 and the Downs leave the bar on row 8, or on row 11 for Enter.
+// Matching the first screen's golden copy proves that both are gone, however the operation was
+// taken.
 TEST(MainMenu, AfterAnOperationTheWholeMenuIsDrawnAgainWithTheBarOnTheFirstEntry) {
-  Rig rig;
   // e moves the buffer's bytes and returns at once: a whole operation with no screen of its own.
-  rig.run("<Down><Down>z<Down>e");
-  EXPECT_EQ(rig.screen(), golden("main_menu.screen"));
+  const std::vector<std::string> scripts = {"<Down><Down>z<Down>e", "<Down><Down>z<Down>E",
+                                            "z" + downs(6) + "<Enter>"};
+  for (const std::string& script : scripts) {
+    LoggedRig rig;
+    EXPECT_EQ(rig.run(script), 3) << script;
+    EXPECT_EQ(rig.screen(), golden("main_menu.screen")) << script;
+    EXPECT_EQ(rig.log.text, "e.") << script;
+  }
+}
+
+// The first e is taken with the bar on row 8. Six Downs reach e's own row, 11, only when the bar
+// starts again from row 5; from row 8 they would reach row 14 and Enter would take c.
+TEST(MainMenu, AfterAnOperationTheBarMovesFromTheFirstEntryAgain) {
+  LoggedRig rig;
+  EXPECT_EQ(rig.run(downs(3) + "e" + downs(6) + "<Enter><Down>"), 3);
+  EXPECT_EQ(rig.log.text, "e.e.");
+  EXPECT_EQ(rig.prog.P.CURSOR, position(6, 4));
+  EXPECT_EQ(rig.attr(5, 4), 0x02);
+  EXPECT_EQ(rig.attr(6, 4), 0x4F);
 }
 
 }  // namespace
